Scene and template files spell the two kinds of range differently. A number range such as `startSpeed` may be a pair but not an object with `min` and `max`, while a colour range such as `startColor` may be that object but not a pair. Authors have to remember which field takes which spelling.

Both kinds should accept both spellings. A number range written as an object must name both ends, and a leftover or misspelled key should be reported. Files that load today must keep their meaning, and ranges should be saved as they are now.

The two range types describe the same idea, a lower and an upper bound, but their readers grew apart. `FieldTraits<FloatRange>::Read` takes a number and otherwise hands the value to `field_detail::ReadFloats` with a count of 2, so anything that is not a number has to be a two-element list. `FieldTraits<ColorRange>::Read` takes an object with `min` and `max` and otherwise hands the value to the plain colour reader. Neither reader knows the other's spelling, although nothing in the data makes the forms exclusive.

Take `"startSpeed": {"min": 1, "max": 3}`. Today the value is not a number, so it goes to `ReadFloats`, which expects "a number or [min, max]" and should refuse an object. With the new branch, the object is recognised first, both ends are read as floats, and the field becomes `FloatRange` with `min` 1 and `max` 3. That is exactly what `[1, 3]` gives.

Take `"startColor": ["#FF0000", "#FFFF00"]` for the other direction. Today it is not an object, so the whole list goes to `FieldTraits<Color>::Read`, which understands a list only as three or four colour components and therefore refuses two strings. With the pair form, the first item goes to `r.min` and the second to `r.max`, which gives red (1, 0, 0, 1) and yellow (1, 1, 0, 1).

The colour reader already has a loop over the keys of an object. It keeps going after a failure so that one load reports several bad keys, and it opens a `ReadContext::Step` so that each report carries the key in its pointer. I want the same behaviour for number ranges, and a copy of that loop would be one more thing to keep in step. I therefore move it into a small template, `ReadNamedEnds`, which takes the end type from the range's own `min` member. The caller passes the words for the message, so a colour range still reports "unknown key '...' in a colour range (min, max)", exactly as before.

The two types should differ when an end is missing. A colour range fills a fresh `ColorRange`, whose ends are white, and a file that names one end may already rely on that, so I leave it alone. A fresh `FloatRange` holds zeros. If `{"min": 2}` were accepted, it would become a range from 2 down to 0, which is hardly what the author means. For numbers I require both keys and report "a range needs both 'min' and 'max'" otherwise. An empty object gets the same report.

A misspelled key in a number range, such as `{"mni": 1, "max": 3}`, produces two reports: the unknown key under its own pointer, and the missing end under the field's pointer. I think both are useful, since the second explains why the first matters. In either case the result is false and `out` is untouched, because the ends are read into a local `FloatRange` that is copied only when everything succeeded. That matches what the `FieldTraits` contract promises.

The pair form for colours needs care, because a colour can itself be a list. Its components are always numbers, so a two-element list whose first item is not a number cannot be the start of a plain colour. I test exactly that. A truncated colour such as `[0.5, 0.5]` still goes to the plain colour reader and is refused there as a whole, instead of producing two confusing reports about its items. Lists of three or four numbers never reach the pair branch, since its size check demands 2. A pair of component lists such as `[[1, 0, 0], [1, 1, 0]]` does reach it, because its first item is a list.

Inside the pair branch I read both items even if the first is bad, and I step into each index, so a typo in the second colour is reported under `/1`. The alternative would be to build an object from the pair and call the object path, but then the pointers would say `/max` for something the author wrote as the second list item.

I considered making the saved form uniform as well, but that would rewrite existing files for no gain to their authors. Saving is therefore left alone: number ranges with different ends are written as a pair, and colour ranges with different ends as an object. The comments say so, because someone who types the other spelling will see it change after a save. The message for a value that is neither number, pair nor object also keeps its present words.

A test should read both spellings of each range and compare the ends. It should also check that `{"min": 2}` and an unknown key are refused for a number range while the old value survives. For colours it should check that `["#FF0000", 5]` is reported at index 1, that `[0.5, 0.5]` is still refused, and that a three-component list still sets both ends. A final case can write a number range read from an object and expect a pair.

@@ -1,7 +1,7 @@
 // What scene and template files may say about particle systems and the camera rig.
 //
-//   A range        2 or [1, 3]                       (a constant, or drawn between both ends)
-//   A colour range "#FFFFFF" or {"min": c, "max": c}
+//   A range        2, [1, 3] or {"min": 1, "max": 3} (a constant, or drawn between both ends)
+//   A colour range "#FFFFFF", [c, c] or {"min": c, "max": c}
 //   A burst        {"time": 0, "count": 30, "cycles": 1, "interval": 0.01}
 #include "engine/render/EffectsRegistration.h"
 
@@ -11,13 +11,48 @@
 #include "engine/render/VirtualCamera.h"
 #include "engine/scene_io/ComponentRegistry.h"
 
-// A range in a file is a single number or a pair. Write turns equal ends back into a single
-// number, so a constant 2 is saved as 2 and not as [2, 2].
+// Reads the {"min": ..., "max": ...} form shared by both kinds of range into r, which the caller
+// keeps apart from its own value: r may be half filled when this returns false. An end that is
+// not named stays as it is in r. `what` names the kind of range in messages.
+template <class Range>
+static bool ReadNamedEnds(const Json& j, Range& r, ReadContext& ctx, const char* what) {
+    using End = decltype(Range::min);
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Lives until the end of this pass of the loop, so the reads and reports below are made
+        // under this key.
+        ReadContext::Step step(ctx, it.key());
+        // The &= still calls the reader after an earlier failure, so one load can report several
+        // bad keys instead of stopping at the first.
+        if (it.key() == "min") ok &= FieldTraits<End>::Read(*it, r.min, ctx);
+        else if (it.key() == "max") ok &= FieldTraits<End>::Read(*it, r.max, ctx);
+        else {
+            ctx.Report("unknown key '" + it.key() + "' in " + what + " (min, max)");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// A range in a file is a single number, a pair or an object naming both ends. Write turns equal
+// ends back into a single number, so a constant 2 is saved as 2 and not as [2, 2]; different ends
+// are saved as a pair, whichever form the file used.
 template <> struct FieldTraits<FloatRange> {
     static bool Read(const Json& j, FloatRange& out, ReadContext& ctx) {
         if (j.is_number()) {
             out = FloatRange(j.get<float>());
             return true;
+        }
+        if (j.is_object()) {
+            FloatRange r;
+            bool ok = ReadNamedEnds(j, r, ctx, "a range");
+            // A fresh FloatRange holds zeros, so a forgotten end would quietly become 0.
+            if (!j.contains("min") || !j.contains("max")) {
+                ctx.Report("a range needs both 'min' and 'max'");
+                ok = false;
+            }
+            if (ok) out = r;
+            return ok;
         }
         // Read into a local array first, so a malformed pair leaves the caller's range as it was.
         float f[2];
@@ -31,8 +66,9 @@
     }
 };
 
-// A colour range is either one colour, used for both ends, or an object naming its ends. Anything
-// that is not an object is left to the plain colour reader, which decides whether it is valid.
+// A colour range is one colour, used for both ends, a pair of colours or an object naming its
+// ends. Anything else is left to the plain colour reader, which decides whether it is valid.
+// Different ends are saved as an object, whichever form the file used.
 template <> struct FieldTraits<ColorRange> {
     static bool Read(const Json& j, ColorRange& out, ReadContext& ctx) {
         if (j.is_object()) {
@@ -40,19 +76,18 @@
             // well. An end that is not named keeps what a fresh ColorRange holds, not what the
             // caller had.
             ColorRange r;
+            if (!ReadNamedEnds(j, r, ctx, "a colour range")) return false;
+            out = r;
+            return true;
+        }
+        // A single colour may be a list too, but a list of numbers, so the first item tells a pair
+        // of colours from a colour with components missing.
+        if (j.is_array() && j.size() == 2 && !j.front().is_number()) {
+            ColorRange r;
             bool ok = true;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                // Lives until the end of this pass of the loop, so the reads and reports below are
-                // made under this key.
-                ReadContext::Step step(ctx, it.key());
-                // The &= still calls the reader after an earlier failure, so one load can report
-                // several bad keys instead of stopping at the first.
-                if (it.key() == "min") ok &= FieldTraits<Color>::Read(*it, r.min, ctx);
-                else if (it.key() == "max") ok &= FieldTraits<Color>::Read(*it, r.max, ctx);
-                else {
-                    ctx.Report("unknown key '" + it.key() + "' in a colour range (min, max)");
-                    ok = false;
-                }
+            for (size_t i = 0; i < j.size(); ++i) {
+                ReadContext::Step step(ctx, i);
+                ok &= FieldTraits<Color>::Read(j[i], i == 0 ? r.min : r.max, ctx);
             }
             if (ok) out = r;
             return ok;
